The texture loader tests check a colour key only on a texture format without alpha, so they see a keyed texel turn black but cannot tell whether it also turns transparent. Transparency is the purpose of the key. Cover keying in a format that keeps alpha, including that a key differing from a texel in alpha alone leaves it untouched, and that a key of 0 clears nothing.

The present check on keying reads bytes 6 to 8 of level 0 and expects 0, 0, 0 for the blue texel. These are three bytes a texel, in the order B, G, R, so there is no alpha byte to look at. The comment above the check nevertheless says the texel became transparent black. Only the black half of that claim is tested. A loader that wrote opaque black, 0xFF000000, in place of 0 would satisfy this check just as well.

The loader's interface promises more than that. A colour equal to the key becomes transparent black, opaque colours carry alpha 0xFF in the key, and 0 means no key. The natural place to observe this is an A8R8G8B8 texture, where the fixture's texel32 helper returns the whole ARGB word. I keep the existing three-byte check, because it still pins how a keyed texel is packed without alpha, and I correct its comment so that it claims just what the format can show.

The test picture already has the texels I need, so no new image is required. It contains opaque blue, opaque black and a magenta with alpha 0x80. With the key 0xFF0000FF, the blue word 0xFF0000FF must read back as 0, where the three-byte check can see only its zero colour bytes. Opaque black is the sharpest case: with the key 0xFF000000, the colour channels are zero before and after keying, so alpha is the only thing that changes. The key 0x80FF00FF must clear the magenta texel, while 0xFFFF00FF has the same colour with a different alpha and must leave it at 0x80FF00FF. A key of 0 must clear nothing.

I compare all eight texels for each key instead of just the one that is keyed. That way a key that matches too much, for example by ignoring alpha, fails on the texel it wrongly clears. Each case names the index of the cleared texel, or -1 when none is cleared. I prefer this to computing the expectation by comparing each word with the key, because that would repeat the rule under test inside the test. Since the index runs row by row over a picture four texels wide, index 7 is column 3 of row 1.

I ask for a single level, the file's own size and point filtering, so no blending can affect the words being compared. How keying interacts with the averaging of smaller levels is a separate question, and I leave it out of this test. PNG is the right file kind here because it is lossless and stores alpha. Every successful load still has to release its texture, so the release stays inside the loop. The key goes into the trace as a decimal number, which is enough to identify a failing case.

@@ -97,7 +97,8 @@
   ASSERT_EQ(t->levelCount(), 1u);
   EXPECT_EQ(std::vector<uint8_t>(t->levels[0].texels.begin(), t->levels[0].texels.begin() + 3),
             (std::vector<uint8_t>{0, 0, 255}));  // red as B, G, R
-  // The blue texel was keyed out to transparent black.
+  // The blue texel was keyed out. This format has no alpha, so only the black shows here; the
+  // transparency is checked in ColorKeyMatchesTheWholeWordAndClearsAlpha.
   EXPECT_EQ(std::vector<uint8_t>(t->levels[0].texels.begin() + 6, t->levels[0].texels.begin() + 9),
             (std::vector<uint8_t>{0, 0, 0}));
   texture->release();
@@ -116,6 +117,34 @@
   EXPECT_EQ(t->levels[0].texels[0], 0x00);  // red: G 0, B 0
   EXPECT_EQ(t->levels[0].texels[1], 0xFF);  // A 15, R 15
   texture->release();
+}
+
+TEST_F(TextureLoaderTest, ColorKeyMatchesTheWholeWordAndClearsAlpha) {
+  struct Case {
+    Color32 key;
+    int cleared;  // index of the texel that becomes 0, counted row by row; -1 for none
+  };
+  // The texels of the picture as ARGB words, 4 to a row.
+  const std::vector<Color32> words = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                      0xFF000000, 0xFF808080, 0xFFFFFF00, 0x80FF00FF};
+  const std::string path = writeImage("alpha_keyed.png", image_files::quadrants(4), "png");
+  // Keying opaque black changes nothing but the alpha. The last two keys match no texel: opaque
+  // magenta differs from the half-transparent one in its alpha alone, and 0 switches keying off.
+  for (const Case& k : {Case{0xFF0000FF, 2}, Case{0xFF000000, 4}, Case{0x80FF00FF, 7},
+                        Case{0xFFFF00FF, -1}, Case{0, -1}}) {
+    SCOPED_TRACE("key " + std::to_string(k.key));
+    Texture* texture = nullptr;
+    ASSERT_EQ(createTextureFromFileEx(device, path, TEXTURE_DEFAULT, TEXTURE_DEFAULT, 1, USAGE_NONE,
+                                      FORMAT_A8R8G8B8, POOL_MANAGED, LOAD_FILTER_POINT, TEXTURE_DEFAULT, k.key,
+                                      &texture),
+              RESULT_OK);
+    auto* t = static_cast<HeadlessTexture*>(texture);
+    for (int i = 0; i < 8; ++i) {
+      const Color32 expected = i == k.cleared ? 0u : words[i];
+      EXPECT_EQ(texel32(t, 0, i % 4, i / 4), expected) << "texel " << i;
+    }
+    texture->release();
+  }
 }
 
 TEST_F(TextureLoaderTest, MissingAndDamagedFilesFailWithoutATexture) {
